The test AFollowerBecomesACopy cannot catch what it says it guards against. Its own cell comparison gives the compared rows new stamps, so the last follow copies row 7 whether or not the stamps of a and b differ. Also, only b is written to after the split, although the comment says both are. Make the test really depend on distinct stamps, keeping its present checks.

The last part of this test is meant to prove that two screens which diverge from the same stamps can still be told apart. The comment says that equal stamps would leave a's row in the copy. The comparison loop defeats this. Neither copy nor a is const, so copy.cell(row, col) and a.cell(row, col) pick the overload of Screen::cell that is meant for writing, and that overload calls changed(row) on every call. After the loop, each row of copy has a stamp that no other screen holds, so copy.follow(b) has to copy every row, and the check for 'o' at row 7, column 14 passes regardless.

The second fault is in the set-up. After Screen b = a, only b.putText runs, so a's row 7 still has the stamp from before the split. Even if each screen counted stamps for itself, b would have moved on and a would not, so the two stamps would differ anyway. The collision that the comment describes only becomes possible when both screens take the same number of changes to that row.

Suppose a stamping fault gave row 7 the stamp 500 in both a and b. At present the loop raises copy's stamp for row 7 above 500, follow(b) sees a difference and copies the row, and column 14 reads 'o'. With the comparison made through const references, copy keeps 500 after following a, follow(b) skips the row, and column 14 still holds the 'k' of a's text. The test then fails, as it should. With correct stamps, the row is copied and the test passes.

I do the comparison in a local lambda that takes the original as const Screen& and looks at copy through a const reference as well. Making copy itself const is not possible, because follow changes it. A lambda also lets me compare the whole copy after each of the three follows that come after the split, instead of looking at a single cell at the end. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the first wrong cell still ends the test. The final read of copy.cell(7, 14) may stay as it is, because no follow comes after it.

I write to a only after the existing cursor checks, so column 14 remains the right expectation there. The text "kept in a" has nine characters, like "only in b", and starts in the same column, so counters kept per screen would come out equal. Its first letter differs from b's, which keeps the 'o' check meaningful. I also compare the two row 7 stamps directly with EXPECT_NE, so that a stamping fault is reported as such and not only as a wrong cell. That expectation follows from the single count that all screens share.

@@ -335,6 +335,16 @@
     std::mt19937 random(11);
     Screen a = randomScreen(random, 4);
     Screen copy;
+    // Reads both screens as const: cell() on a screen that is not const is for writing and gives
+    // the row a new stamp, after which the next follow would copy the row whatever its stamp was.
+    auto expectCopyOf = [&copy](const Screen& original) {
+        const Screen& copied = copy;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                ASSERT_EQ(copied.cell(row, col), original.cell(row, col)) << row << ", " << col;
+            }
+        }
+    };
     // Brings the copy level with a first, so the later follow has to find the changes by their
     // stamps.
     copy.follow(a);
@@ -346,19 +356,22 @@
     b.putText("only in b");
     // Text written to b must not show up here, although b began with a's stamps.
     copy.follow(a);
-    for (int row = 1; row <= kRows; ++row) {
-        for (int col = 1; col <= kCols; ++col) {
-            ASSERT_EQ(copy.cell(row, col), a.cell(row, col)) << row << ", " << col;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(a));
     EXPECT_EQ(copy.cursorRow(), 7);
     // Seven characters from column 7 end in column 13, so the cursor follows in 14, where b's text
     // begins.
     EXPECT_EQ(copy.cursorCol(), 14);
     EXPECT_TRUE(copy.cursorVisible());
+    // As many characters as b got, in the same cells: if each screen counted its stamps for
+    // itself, the two rows would now have the same one.
+    a.putText("kept in a");
+    copy.follow(a);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(a));
     // Both screens changed row 7 after the split, so their stamps for it must differ; equal ones
     // would leave a's row in the copy.
+    EXPECT_NE(a.rowVersion(7), b.rowVersion(7));
     copy.follow(b);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(b));
     EXPECT_EQ(copy.cell(7, 14).code, 'o') << "b's change reached the copy";
 }
 
